Japanese tweets wrap badly at several kinds of character. An opening bracket such as 「 can be left at the end of a line. Many small kana, repeat signs, half-width marks and ASCII marks such as ! or ) after Japanese can start one. A combining voiced mark or variation selector can be parted from its character, and a run of ideographs from the supplementary planes gets no break inside it.

Lines should follow the usual Japanese rules here, also when an overlong word has to be cut just before a full-width stop. Text without wide characters or combining marks must wrap as it does today.

The break decision today rests on two small predicates. isWide accepts three ranges of characters, and isClosing accepts fifteen marks. canBreakBefore allows a break after any whitespace, or where either neighbour is wide, unless the second character is a closing mark or a blank. It never asks whether the first character is an opening mark, and the list of closing marks is short. Most of the bad line ends follow from these two gaps.

The opening bracket shows the first gap. Take あいうえおかきく「けこ, with every character 10 units wide and a wrapWidth of 90. The bracket has index 8 and ends at 90, so it fits. The character け has index 9 and ends at 100, so it overflows. The pair 「け is wide and け is not closing, so lastBreak becomes 9 and the first line ends with the bare bracket. Under the new rule index 9 is no break, lastBreak stays at 8, and the bracket moves down with the text it opens.

The second gap is the closing list. It has っ, ゃ and their katakana forms, but not ゅ, ょ or ァ, nor 々, ・ or the brackets 〉 and 》. Nothing in the half-width block is there either, although isWide covers that block through 0xffef. An ASCII exclamation mark after Japanese has the same trouble: in です! the character before the mark is wide and the mark is not in the list, so a line may begin with it. ASCII marks are common in Japanese tweets, so I want them in the table too.

The third problem is combining marks. The combining voiced mark at 0x3099 lies inside the first wide range and is not closing, so a break is allowed between か and that mark. An ideograph followed by a variation selector at 0xe0100 has the same fault, because the ideograph alone makes the pair breakable. A mark that starts a line has lost the character it belongs to, so I treat this as a rule of its own and not as one more closing mark.

The fourth problem runs the other way. The ideographs from 0x20000 upward are not wide for isWide, so two of them side by side offer no break and the run is handled like one Latin word. Such characters turn up in names. Extending the wide ranges to 0x3fffd covers both supplementary ideographic planes, and the existing three ranges stay as they are.

I could add an isOpening function next to isClosing and lengthen the array. That would leave the combining marks unsolved, because they need to know what they sit on, and canBreakBefore would look up the same character twice, once as here and once as before. Classifying each character once, into a small struct of flags, makes the pair rule a plain boolean expression. It also gives the overflow code the same facts without a second set of tests.

The flags have to be independent, not values of one enum. The bracket 「 is both wide and opening, while an ASCII parenthesis is opening but not wide. That difference keeps Latin text stable: a break not preceded by a blank still needs a wide neighbour, so the ASCII entries only matter where they touch Japanese. In abc(def) there is still no break, exactly as now.

A combining mark copies the flags of the character before it and is additionally marked as attached. No break is allowed before an attached character. Whatever follows the pair is judged as if it followed the base character alone, so か with its voiced mark and then a Latin letter still allows a break after the mark. A mark that comes first in the text or after a blank has no base, so it counts as a character of its own and the break after the blank remains.

The overflow branch needs attention as well. When lastBreak equals lineStart, the line is cut at i whatever stands there. Take ten letters a followed by 。 with the same 10-unit characters and a wrapWidth of 100. The stop has index 10 and overflows, no break was found, and today the second line begins with the stop. With the new cut, index 10 is refused and index 9 is accepted, so the lines are nine letters, then one letter with the stop.

That step back needs a limit. Someone can type ス followed by thirty ー, and an unlimited search would reach the start of the line, or leave one or two characters alone on it when a short prefix precedes the marks. I allow four characters and otherwise cut at the edge as today. Four covers ordinary closings such as 。」 with room to spare, and the exact figure is a judgement, not something the code dictates.

In the cut I consult opening and closing marks only when they are also wide. A long address full of dots and colons would otherwise be cut one character earlier whenever a dot met the edge, with no gain for the reader. With this restriction, text without wide characters and without combining marks takes the same decisions as today, both at breaks and at cuts.

The loop must keep making progress and must not overrun the width. The cut is always greater than lineStart, because the search stops before it and the fallbacks are the edge or a later character than lineStart. If a base and its marks together fill the whole line, they are cut at the edge, since nothing better exists. Each cut lies at or before the overflowing character, so the drawn characters of a line still fit wherever they fit now. A blank may still hang past the edge.

Some Japanese tweets will wrap at other places, and a few may take one more line or one fewer. The same layout measures a row and paints it, so height and drawing move together. Clicks are resolved through getCharacterAt on that layout too, so links should follow their characters. No public signature changes, so callers need no adjustment, though a stored expectation of exact line counts for Japanese text would have to be checked.

A test should build widths from the font's own advances and compare getCharacterBounds rows for neighbouring indices. I would pin 「 moving down with its text, です! keeping its mark, か with 0x3099 staying on one line, two ideographs from 0x20000 upward breaking apart, and the ten letters with a stop. A long Latin address and a run of ー far longer than the line should confirm that the edge cut still applies and that layout finishes.

@@ -3,7 +3,9 @@
  * constructor runs four steps in order, each reading what the one before it set: breakLines gives
  * each character a line and an x, addGlyphs adds the glyph, link and whether it is drawn,
  * addUnderlines turns link characters into strokes, and measureInk finds the ink and the height. A
- * line may break after a blank, or between wide characters unless the next one is a closing mark.
+ * line may break after a blank, or beside a wide character, but there not before a closing mark,
+ * after an opening one, or between a character and its combining mark. A word too long for its line
+ * is cut at the edge or a few characters before it.
  * The ink of each glyph is cached per face. Drawing paints plain glyphs, then link glyphs, then
  * the underlines.
  */
@@ -27,31 +29,95 @@
     return c == '\n' || c == '\r';
 }
 
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+/** Whether c lies in one of the ranges, both ends included. */
+template <size_t size>
+bool isInRanges (juce::juce_wchar c, const CharacterRange (&ranges)[size]) noexcept
+{
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
 /** Ideographs, kana and full-width forms: Japanese runs without blanks, and
-    a line may end between any two of them. */
-bool isWide (juce::juce_wchar c) noexcept
-{
-    return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xffef);
-}
-
-/** Closing marks that never begin a line. */
-bool isClosing (juce::juce_wchar c) noexcept
-{
-    // 、 。 ， ． 」 』 ） 】 ！ ？ ー っ ッ ゃ ャ
-    constexpr juce::juce_wchar closing[]{0x3001, 0x3002, 0xff0c, 0xff0e, 0x300d, 0x300f, 0xff09, 0x3011,
-                                         0xff01, 0xff1f, 0x30fc, 0x3063, 0x30c3, 0x3083, 0x30e3};
-    return std::find (std::begin (closing), std::end (closing), c) != std::end (closing);
-}
-
-// Needs i >= 1; breakLines calls it only with i > lineStart. Example "ab cd": at i = 3 ('c') the
-// character before is a blank, so a break is allowed there. Between two wide characters a break is
-// allowed unless the second is a closing mark or a blank.
-bool canBreakBefore (const std::vector<juce::juce_wchar>& chars, size_t i) noexcept
-{
-    const auto before = chars[i - 1];
-    const auto here = chars[i];
-    return juce::CharacterFunctions::isWhitespace (before) ||
-           ((isWide (before) || isWide (here)) && ! isClosing (here) && ! juce::CharacterFunctions::isWhitespace (here));
+    a line may end beside any of them where the marks below allow it. */
+constexpr CharacterRange wideRanges[]{
+    {0x2e80, 0x9fff},
+    {0xf900, 0xfaff},
+    {0xff00, 0xffef},
+    {0x20000, 0x3fffd}, // ideographs of the supplementary planes, mostly in names
+};
+
+/** Marks that should not begin a line: closing brackets and quotes, stops,
+    small kana, and the signs that lengthen or repeat the character before
+    them. */
+constexpr CharacterRange closingMarks[]{
+    // ! ) , . : ; ? ] }
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002c, 0x002c}, {0x002e, 0x002e}, {0x003a, 0x003b}, {0x003f, 0x003f},
+    {0x005d, 0x005d}, {0x007d, 0x007d},
+    // ’ ” ‥ …
+    {0x2019, 0x2019}, {0x201d, 0x201d}, {0x2025, 0x2026},
+    // 、 。 々 〉 》 」 』 】 〕 〗 〙 〛 〜 〞 〟 〻
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300b, 0x300b}, {0x300d, 0x300d}, {0x300f, 0x300f},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301b, 0x301c}, {0x301e, 0x301f},
+    {0x303b, 0x303b},
+    // ぁ ぃ ぅ ぇ ぉ っ ゃ ゅ ょ ゎ ゕ ゖ ゛ ゜ ゝ ゞ
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308e, 0x308e}, {0x3095, 0x3096}, {0x309b, 0x309e},
+    // ァ ィ ゥ ェ ォ ッ ャ ュ ョ ヮ ヵ ヶ ・ ー ヽ ヾ and the small katakana from 0x31f0
+    {0x30a1, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7}, {0x30a9, 0x30a9}, {0x30c3, 0x30c3},
+    {0x30e3, 0x30e3}, {0x30e5, 0x30e5}, {0x30e7, 0x30e7}, {0x30ee, 0x30ee}, {0x30f5, 0x30f6}, {0x30fb, 0x30fe},
+    {0x31f0, 0x31ff},
+    // ！ ） ， ． ： ； ？ ］ ｝ ～ and the half-width stops, small kana and voiced marks
+    {0xff01, 0xff01}, {0xff09, 0xff09}, {0xff0c, 0xff0c}, {0xff0e, 0xff0e}, {0xff1a, 0xff1b}, {0xff1f, 0xff1f},
+    {0xff3d, 0xff3d}, {0xff5d, 0xff5e}, {0xff60, 0xff61}, {0xff63, 0xff65}, {0xff67, 0xff70}, {0xff9e, 0xff9f},
+};
+
+/** Opening brackets and quotes, which should not end a line. */
+constexpr CharacterRange openingMarks[]{
+    // ( [ { ‘ “
+    {0x0028, 0x0028}, {0x005b, 0x005b}, {0x007b, 0x007b}, {0x2018, 0x2018}, {0x201c, 0x201c},
+    // 〈 《 「 『 【 〔 〖 〘 〚 〝
+    {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c}, {0x300e, 0x300e}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301a, 0x301a}, {0x301d, 0x301d},
+    // （ ［ ｛ ｟ ｢
+    {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b}, {0xff5f, 0xff5f}, {0xff62, 0xff62},
+};
+
+/** Marks that belong to the character before them. */
+constexpr CharacterRange attachedMarks[]{
+    {0x0300, 0x036f},   // combining accents
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0x3099, 0x309a},   // combining voiced and semi-voiced marks of kana
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xe0100, 0xe01ef}, // variation selectors of ideographs
+};
+
+/** What decides whether a line may end beside a character. A mark can be
+    wide as well: a full-width bracket is, an ASCII one is not. */
+struct BreakTraits
+{
+    bool blank = false;
+    bool wide = false;
+    bool opening = false;
+    bool closing = false;
+    bool attached = false; // stays with the character before it
+};
+
+// Takes two neighbours. Example "ab cd": before 'c' stands a blank, so a break is allowed there.
+// Without a blank one of the two must be wide, and the marks on either side can still forbid it.
+bool canBreakBefore (const BreakTraits& before, const BreakTraits& here) noexcept
+{
+    if (here.attached)
+        return false;
+
+    if (before.blank)
+        return true;
+
+    return (before.wide || here.wide) && ! before.opening && ! here.closing && ! here.blank;
 }
 
 /** The ink of each glyph of a face, in units of the font's height from the
@@ -94,6 +160,66 @@
 
     return chars;
 }
+
+/** The traits of a text, one entry per character. */
+std::vector<BreakTraits> getBreakTraits (const std::vector<juce::juce_wchar>& chars)
+{
+    std::vector<BreakTraits> traits;
+    traits.reserve (chars.size());
+
+    for (const auto c : chars)
+    {
+        BreakTraits here;
+
+        // A combining mark takes the traits of the character it sits on, so what follows the two
+        // breaks as it would after that character alone. First in the text or after a blank it has
+        // nothing to sit on and counts as a character of its own.
+        if (isInRanges (c, attachedMarks) && ! traits.empty() && ! traits.back().blank)
+        {
+            here = traits.back();
+            here.attached = true;
+        }
+        else
+        {
+            here.blank = juce::CharacterFunctions::isWhitespace (c);
+            here.wide = isInRanges (c, wideRanges);
+            here.opening = isInRanges (c, openingMarks);
+            here.closing = isInRanges (c, closingMarks);
+        }
+
+        traits.push_back (here);
+    }
+
+    return traits;
+}
+
+/** Where to cut a line that holds no break. edge is the first character that
+    does not fit and lies after lineStart; so does the result. */
+size_t findCut (const std::vector<BreakTraits>& traits, size_t lineStart, size_t edge) noexcept
+{
+    // A long run of marks is cut at the edge rather than leave a nearly empty line above it.
+    constexpr size_t maxMovedDown = 4;
+    auto start = edge;
+
+    while (start > lineStart && traits[start].attached)
+        --start;
+
+    // One character and its combining marks are wider than the line.
+    if (start == lineStart)
+        return edge;
+
+    for (auto i = start; i > lineStart && start - i <= maxMovedDown; --i)
+    {
+        const auto& before = traits[i - 1];
+        const auto& here = traits[i];
+
+        // Only wide marks count here: a long address is cut at the edge, also beside its dots.
+        if (! here.attached && ! (here.wide && here.closing) && ! (before.wide && before.opening))
+            return i;
+    }
+
+    return start;
+}
 } // namespace
 
 TweetTextLayout::TweetTextLayout (const juce::String& text, const std::vector<int>& linkMap,
@@ -123,6 +249,7 @@
     // a length of 0 and no lines.
     const auto length = juce::jmin (chars.size(), static_cast<size_t> (juce::jmax (0, offsets.size() - 1)));
     characters.assign (length, {});
+    const auto traits = getBreakTraits (chars);
     size_t lineStart = 0;
 
     while (lineStart < length)
@@ -143,15 +270,15 @@
                 break;
             }
 
-            if (i > lineStart && canBreakBefore (chars, i))
+            if (i > lineStart && canBreakBefore (traits[i - 1], traits[i]))
                 lastBreak = i;
 
             // Blanks may run past the edge: they draw nothing. A word wider
-            // than the line is cut where it reaches the edge.
-            if (i > lineStart && ! juce::CharacterFunctions::isWhitespace (c) &&
-                offsets[static_cast<int> (i + 1)] - startX > wrapWidth)
+            // than the line is cut at the edge, or a little before it to keep
+            // a mark with its character.
+            if (i > lineStart && ! traits[i].blank && offsets[static_cast<int> (i + 1)] - startX > wrapWidth)
             {
-                next = lastBreak > lineStart ? lastBreak : i;
+                next = lastBreak > lineStart ? lastBreak : findCut (traits, lineStart, i);
                 break;
             }
         }
